The PDU fuzz target attacks what comes in from the phone line, but it barely touches what goes out. Outgoing text is only checked as a single packed 7-bit message. Long texts split into linked parts, 8-bit and UCS2 text, and the assembled SMS-SUBMIT line are not fuzzed at all. Please have the target send its input text in all three codings. Each resulting line should parse back with the same user data, number and part numbering, and the text read back should survive being sent again. A fault here would garble or lose messages.

The target has two halves. The first hands the text to parsers and decodes whatever parses, which is the inbound direction. The second, just before `return 0`, deals with outgoing text, and it only knows the 7-bit packing. It requires that `udl` stays within `kMaxSeptets`, that the hex length agrees with the septet count, and that `encode_ud` gives the same fields again for what `decode_ud` reads back. No check there involves a part header, another coding or a whole PDU line.

That leaves a real gap, because `encode_ud` cuts text past `kMaxSeptets`. Its checks therefore say nothing about the tail of a long text. The program splits such text with `encode_ud_parts`, which adds a concatenation header and, for 7-bit text, has to respect the fill bits after it. The header, the fill bits and `udl` must all agree with what the parser and `decode_ud` expect, and arithmetic of that kind is what a fuzzer exercises well. `encode_sms` and `submit_octet_count` belong to the same path, since the octet count is what `AT+CMGS=` announces.

I want the check to run through the parser instead of comparing encoder output with `decode_ud` alone. A new helper, `send_and_read_back`, builds an `sms_container` for each part, joins it with `encode_sms` and gives the line to `parse_sms_out`. The parse must return 1, and `udl` and `ud` must come back exactly as they went in. The parsed record then goes through `decode_all`, so the octet count and size limits already required of inbound PDUs apply to our own as well. For that I let `decode_all` return the text from `decode_ud`, which it currently throws away. The two existing calls have no use for the result and discard it with `(void)`, as the file does elsewhere.

The simplest property to require would be that the text read back equals the input, but that is false for arbitrary bytes. A character the default alphabet lacks becomes `?`, 8-bit control octets are read as spaces, and a lone UTF-16 surrogate becomes U+FFFD. Comparing septets or UTF-16 units would need a separate rule per coding. Instead I send the text once, take what is read back, send that again and require the second reading to equal the first. Every one of those replacements is stable on the second pass, so one rule serves all three codings.

That rule alone would miss a consistent loss, such as a wrong part count. So each part is also checked directly. `udhi` must be set exactly when there is more than one part, and `decode_concat` must find an element exactly when `udhi` is set. The element must carry the 8-bit reference that was passed in, the total number of parts and the right sequence number, starting at 1. The reference is the first input byte, or 0 for an empty input, so the fuzzer can vary it.

Take an input of 200 letters `b`. Today the 7-bit check sees 160 septets, `udl` is `a0`, and the last 40 letters are never looked at. With the new check, `Gsm7` gives parts of 153 and 47 letters, `Data8` gives 134 and 66, and `Ucs2` gives 67, 67 and 66. The reference is 98, the totals are 2, 2 and 3, and each coding must read back all 200 letters.

The input `b€` shows the failing case. The euro sign lies outside Latin-1, so `encode_ud_parts` reports an error for `Data8` and leaves `parts` empty. The helper requires those two facts to go together and returns an empty string. Sending that empty string again also reads back as empty, whether the encoder treats it as one empty part or refuses it, so this case needs no special branch. Under `Gsm7` and `Ucs2` the text fits in one part and must carry no header.

The address and the service centre use one fixed number, `+12345678901`. Fuzzing numbers would call for `clean_number` and its own rules, which is a separate subject. A fixed number still confirms that `encode_da` and the parser agree on where the address field ends. It also makes the expected octet count easy to state: the characters of the line after the service-centre field, divided by two.

A concatenation header has one octet for the total, so more than 255 parts cannot be numbered. With libFuzzer's default input limit of 4096 bytes the count stays far below that, and the encoder probably refuses larger texts with an error, which still has to be checked before anyone raises the limit. The work per input grows by six encodings, which seems acceptable for pure functions. The seeds worth keeping are texts around 160 septets, 140 octets and 70 UTF-16 units, and texts with an extension character or a surrogate pair at a part boundary.

@@ -1,6 +1,7 @@
 // libFuzzer target over the PDU parsers (status reports included) and the field decoders: any text
 // from the phone line must parse or fail cleanly, and whatever parses must decode without reading
-// past its fields.
+// past its fields. The text also goes the other way: sent in each coding, in as many parts as it
+// takes, it must come back out of the parser as it went in.
 
 #include "fuzz/FuzzCheck.h"
 #include "pdu/Pdu.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-void decode_all(const sms_container& sms) {
+// Decodes every field of a parsed message; the result is its text.
+std::string decode_all(const sms_container& sms) {
     const int dcs_octet = read_byte(sms.dcs);
     const int first_octet = read_byte(sms.pdu_type);
     FuzzRequire(sms.ud.size() % 2 == 0 && sms.ud.size() <= 2 * kMaxUserDataOctets);
@@ -25,7 +27,7 @@
     dcs fields;
     (void)decode_dcs(sms.dcs, fields);
     (void)decode_concat(sms.ud, first_octet);
-    (void)decode_ud(sms.ud, read_byte(sms.udl), dcs_octet, first_octet);
+    return decode_ud(sms.ud, read_byte(sms.udl), dcs_octet, first_octet);
 }
 
 // Random bytes are rarely hex; half of the inputs are turned into hex digits so that the fields
@@ -39,6 +41,48 @@
     return hex;
 }
 
+// Destination and service centre of every message built here.
+constexpr std::string_view kNumber = "+12345678901";
+
+// Builds the SMS-SUBMIT lines that carry text under coding, parses each one back and returns the
+// text a phone reads from them all; empty when the text cannot be sent in that coding.
+std::string send_and_read_back(std::string_view text, UdCoding coding, int reference) {
+    const ud_parts sent = encode_ud_parts(text, coding, reference);
+    FuzzRequire(sent.parts.empty() == !sent.error.empty());
+    const int total = static_cast<int>(sent.parts.size());
+    const std::string sca = encode_sca(kNumber);
+    std::string read_back;
+    int sequence = 0;
+    for (const ud_part& part : sent.parts) {
+        ++sequence;
+        FuzzRequire(part.udhi == (total > 1));
+        const int first_octet = encode_pdu_type(0, 0) | (part.udhi ? kUdhiBit : 0);
+        sms_container sms;
+        sms.sca = sca;
+        sms.pdu_type = hex_octet(static_cast<std::uint8_t>(first_octet));
+        sms.mr = "00";
+        sms.da = encode_da(kNumber);
+        sms.pid = "00";
+        sms.dcs = hex_octet(static_cast<std::uint8_t>(submit_dcs(coding, -1)));
+        sms.udl = part.udl;
+        sms.ud = part.ud;
+        const std::string line = encode_sms(sms);
+        FuzzRequire(submit_octet_count(line) == static_cast<int>(line.size() - sca.size()) / 2);
+        sms_container parsed;
+        FuzzRequire(parse_sms_out(line, parsed) == 1);
+        FuzzRequire(parsed.udl == part.udl && parsed.ud == part.ud);
+        FuzzRequire(decode_da(parsed.address).number == kNumber.substr(1));
+        const auto concat = decode_concat(parsed.ud, first_octet);
+        FuzzRequire(concat.has_value() == part.udhi);
+        if (concat) {
+            FuzzRequire(concat->reference == reference && !concat->reference16);
+            FuzzRequire(concat->total == total && concat->sequence == sequence);
+        }
+        read_back += decode_all(parsed);
+    }
+    return read_back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +91,11 @@
     const std::string_view text = hex.empty() ? raw : std::string_view(hex);
     sms_container sms;
     if (parse_sms_in(text, sms) == 1) {
-        decode_all(sms);
+        (void)decode_all(sms);
     }
     sms_container submit;
     if (parse_sms_out(text, submit) == 1) {
-        decode_all(submit);
+        (void)decode_all(submit);
     }
     // A status report parses only under MTI 2, and its fields stay inside their capacities.
     if (const auto report = parse_status_report(text)) {
@@ -75,5 +119,11 @@
     FuzzRequire(static_cast<int>(ud.ud.size()) == 2 * ((read_byte(ud.udl) * 7 + 7) / 8));
     const encoded_ud again = encode_ud(decode_ud(ud.ud, read_byte(ud.udl)));
     FuzzRequire(again.ud == ud.ud && again.udl == ud.udl);
+    // Characters a coding lacks are replaced on the first sending; after that the text is stable.
+    const int reference = size > 0 ? data[0] : 0;
+    for (const UdCoding coding : {UdCoding::Gsm7, UdCoding::Data8, UdCoding::Ucs2}) {
+        const std::string seen = send_and_read_back(text, coding, reference);
+        FuzzRequire(send_and_read_back(seen, coding, reference) == seen);
+    }
     return 0;
 }
